When one of the program-line tests fails on an outcome, the message does not explain the mismatch. Wanted and actual error codes appear as raw enum values instead of M error names, and the error's own text is lost. A wrongly accepted line does not say which shape it matched, and the empty-line case prints no text at all. The test over the shape table also stops at the first refused shape. Outcome mismatches should be readable on their own, and every refused shape should be reported in one run. What is accepted or refused must stay the same.

The tests reduce each check to a std::optional<ErrorCode>: nullopt when the text is accepted, otherwise the code of the caught MError. EXPECT_EQ then compares that optional with the wanted one. That is enough to decide pass or fail, but it throws away everything else the check said. The MError carries a full description through what(), and check_program_line returns the name of the matched shape, yet outcome drops both.

The comparison also prints poorly. ErrorCode is a scoped enum, and number/Errors.h declares no stream operator or PrintTo for it, so GoogleTest probably falls back to dumping its bytes. If a line wanted as Protect came back as Syntax, the reader would get two byte values and would have to count enumerators to decode them. The mnemonics already exist in the error table, reachable through error_info, so the messages should use them.

The empty line is the clearest example. Its case wants protect, and on a mismatch the present message appends c.line, which adds nothing, so the failing entry cannot be recognised. With the text in square brackets, the same failure begins with "[]: wanted <PROTECT>, got", followed by either the error text or "accepted as shape" and the shape's name. For "ZZ", a wrong acceptance today shows only the line and an empty optional against a code; the new message names the shape that let it through, which is the first thing I would look for in the table.

I prefer a small Outcome struct plus a function returning an AssertionResult over a PrintTo for ErrorCode. A printer would have to live in orbisk::mumps to be found, and it would show the code only, not the error's detail or the matched shape. Appending those at each assertion would mean running the check a second time or repeating the formatting. With Outcome holding the text, the code and a sentence about what happened, matches compares only the code, exactly as now, and builds the message only on a mismatch.

For acceptance, the callable given to outcome now has to return words describing it. For a line these include the shape name; an expression has no shape, so it just says "accepted"; a job start says "started". Exception handling stays narrow: only MError becomes an outcome, and any other exception still escapes and fails the test, so an unexpected failure in the parser is not mistaken for a refusal.

The loop over program_line_shapes uses ASSERT_EQ, which leaves the whole test at the first refused shape. A change to hole matching could easily break several shapes at once, and seeing only the first of them hides the pattern. I want a non-fatal expectation followed by a continue when the outcome has a code. The continue is necessary because the next expectation calls check_program_line directly, and that call would throw for a refused line. The message should also include the shape's template beside its name, so the filled-in line can be compared with what it was built from.

In the job test, the loop over refused entries gets the same treatment. If "lk^QXUSLVA" were let through, the message would read "[lk^QXUSLVA]: wanted <PROTECT>, got started". The EXPECT_NO_THROW for the permitted entry can stay as it is, since it compares no codes, and so can the comparison of the started vector, which holds plain strings that GoogleTest already prints well.

None of this alters what is tested: the expected codes stay the same, and a shape that is refused still fails its test, now without hiding the ones after it. The messages themselves need no test of their own, because they appear only when an expectation fails. The point to verify is that matches succeeds exactly when the two optionals are equal, including when both are nullopt, and the existing accepted and refused cases exercise the equal side of that.

@@ -25,25 +25,46 @@
 using mumps::ErrorCode;
 using mumps::MError;
 
-// nullopt: accepted.
+// What a check did with a text. Only the code is compared; the rest explains a mismatch.
+struct Outcome {
+    std::string text;
+    std::optional<ErrorCode> code;  // nullopt: accepted
+    std::string got;                // how it was accepted, or the whole error text
+};
+
+// check returns how it accepted the text, in words for a failure message.
 template <typename Check>
-std::optional<ErrorCode> outcome(Check check, const std::string& text) {
-    // Only MError is caught and turned into its code; any other exception escapes and fails the
-    // test.
+Outcome outcome(Check check, const std::string& text) {
+    // Only MError is caught and turned into its code and text; any other exception escapes and
+    // fails the test.
     try {
-        check(text);
-        return std::nullopt;
+        return {text, std::nullopt, check(text)};
     } catch (const MError& e) {
-        return e.code();
+        return {text, e.code(), e.what()};
     }
 }
 
-std::optional<ErrorCode> outcome_of_line(const std::string& line) {
-    return outcome(check_program_line, line);
-}
-
-std::optional<ErrorCode> outcome_of_expression(const std::string& expression) {
-    return outcome(check_program_expression, expression);
+Outcome outcome_of_line(const std::string& line) {
+    return outcome(
+        [](const std::string& text) { return std::string("accepted as shape ") + check_program_line(text).shape; },
+        line);
+}
+
+Outcome outcome_of_expression(const std::string& expression) {
+    return outcome(
+        [](const std::string& text) {
+            check_program_expression(text);
+            return std::string("accepted");
+        },
+        expression);
+}
+
+// The brackets keep an empty text visible in the message.
+::testing::AssertionResult matches(const Outcome& outcome, std::optional<ErrorCode> want) {
+    if (outcome.code == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << outcome.text << "]: wanted "
+           << (want ? mumps::error_info(*want).mnemonic : std::string_view("accepted")) << ", got " << outcome.got;
 }
 
 struct Case {
@@ -134,8 +155,8 @@
         {R"(ZZ)", protect},
         {"", protect},
     };
-    // The line is printed with each mismatch so the failing case can be found in the table.
-    for (const Case& c : cases) EXPECT_EQ(outcome_of_line(c.line), c.want) << c.line;
+    // matches prints the line with each mismatch so the failing case can be found in the table.
+    for (const Case& c : cases) EXPECT_TRUE(matches(outcome_of_line(c.line), c.want));
 }
 
 // Every shape of the table is reachable with ordinary values in its holes.
@@ -149,7 +170,10 @@
         // A quoted placeholder becomes a string with a doubled quote inside, so quote handling
         // inside holes is exercised as well.
         line = std::regex_replace(line, std::regex(R"("<[^>"]+>")"), R"("a""b")");
-        ASSERT_EQ(outcome_of_line(line), accepted) << shape.name << ": " << line;
+        const Outcome result = outcome_of_line(line);
+        EXPECT_TRUE(matches(result, accepted)) << "built from shape " << shape.name << ": " << shape.line;
+        // A refused line has no shape to compare; go on, so that every refused shape is reported.
+        if (result.code) continue;
         // The shape returned must be the one the line was built from, which shows no earlier shape
         // also matches it.
         EXPECT_STREQ(check_program_line(line).shape, shape.name) << line;
@@ -169,7 +193,7 @@
     };
     // A bare global reference, a wrong subscript, a different routine or anything joined on is
     // refused with Protect; an unbalanced parenthesis is Syntax.
-    for (const Case& c : cases) EXPECT_EQ(outcome_of_expression(c.line), c.want) << c.line;
+    for (const Case& c : cases) EXPECT_TRUE(matches(outcome_of_expression(c.line), c.want));
 }
 
 TEST(ProgramLines, OnlyTheBookingJobMayBeStarted) {
@@ -183,10 +207,14 @@
     const mumps::RoutineRegistry routines;
     mumps::Session starter(*store, routines);
     EXPECT_NO_THROW(launch(starter, "LK^QXUSLVA", {"1", "2"}));
+    const auto start = [&](const std::string& entry) {
+        launch(starter, entry, {});
+        return std::string("started");
+    };
     // The match is exact and case-sensitive, so a lower-case label, a missing label or another
     // routine are each refused with Protect.
     for (const char* entry : {"ZAP^QXUSLVA", "lk^QXUSLVA", "^QXUSLVA", "LK^QXCLSU"})
-        EXPECT_EQ(outcome([&](const std::string& e) { launch(starter, e, {}); }, entry), protect) << entry;
+        EXPECT_TRUE(matches(outcome(start, entry), protect));
     // Only the one allowed start reached the callback.
     EXPECT_EQ(started, std::vector<std::string>{"LK^QXUSLVA"});
 }
